The slider panels for size, gravity, health, spin speed, fire rate, bullet speed and bullet size make exact values awkward to reach. A finger on the slider rarely stops on the wanted percentage, and the number field means typing. Nothing on a panel states the property's limits either.

Please give every one of these panels buttons that move the value down or up by 1 and by 10, and buttons that show the minimum and maximum and jump to them. A button that cannot move the value any further should look disabled. The existing controls should keep their places.

Every slider panel comes from percentEditor, which builds a number field, a slider, Restore and Done, and ties the first three to one PercentPropertiesController. The player therefore has two ways to choose a value: drag the slider or type into the field. Both work, but neither suits a small correction.

The layout comment puts the slider between 230 and 670, so it is 440 reference pixels wide. If a property runs from 50 to 500, for example, those pixels cover 450 percentage points, which is about one point per reference pixel. A fingertip covers many such pixels, so stopping on exactly 140 is mostly luck. The field can hit 140, but it asks for typing even when the value only has to move from 137.

The limits are the second gap. The title is the only text percentEditor writes about the property, and it names the property without its range. The editor holds minSize and maxSize, yet the panel does not print them. A player who types a number has no hint of what range is accepted.

I want one row of six buttons under the existing controls: the minimum, minus 10, minus 1, plus 1, plus 10 and the maximum. The four middle buttons handle corrections. The two end buttons carry the limits in their captions, so they answer the range question and also take the player there. Because percentEditor is the only place these panels are built, one call there gives the row to all seven.

There is room without resizing anything. The panel is 270 high, and the field is centred at 130 with a height of 84, so its lower edge is at 88. Buttons centred at 46 with a height of 60 cover 16 to 76, which leaves a gap of 12 below the field. Horizontally, the minimum button sits under the field at 30 to 190, the four steps share the slider's span of 230 to 670, and the maximum button sits under Restore at 710 to 890. With a width of 98 and centres 114 apart, the four middle buttons fill 440 exactly, with gaps of 16.

The behaviour goes into a small component, PercentStepper, placed on the panel itself. A set of plain lambdas could do the stepping, but the disabled look has to follow the value however it changes, including by the slider, the field and Restore. Hooking into each of those would add several subscriptions. An update that compares the value with the limits each frame is shorter and cannot miss a route, and it only runs while the panel is active.

For a click, the stepper reads currentValue from the editor, rounds it to a whole number, adds the button's amount and clamps the result to minSize and maxSize. It then hands the number to the editor's valueChanged as text. That is the operation the editor offers for a finished edit of the number field, so a step should count as if the player had typed the new number. Applying the value to the selection directly would bypass whatever the editor does for its own widgets.

One point still has to be checked there. valueChanged probably brings both the slider and the field's text in line with the new number, since a typed value outside the limits has to be corrected on screen somehow. If it left the field alone, a step would change the objects while the old number stayed visible. That is the first thing I would confirm on a running panel.

Take limits of 50 and 500 and a slider left at 137.4. Today the player has to drag again or type 140. With the new row the value counts as 137, so plus 1 gives 138, two more taps give 140, and plus 10 from 137 gives 147. From 495, plus 10 would be 505 and is clamped to 500, after which plus 1, plus 10 and the maximum button are disabled while the three downward buttons stay available.

The end buttons need no code of their own. Each is a step as wide as the whole range, minus 450 or plus 450 in the same example. From 137, minus 450 gives -313, which clamps to 50, and plus 450 gives 587, which clamps to 500. The captions then read "Min 50" and "Max 500". They are taken from the editor after useDefaultsOf has run, so they show the limits of the property being built.

Clamping alone has a trap when the current value lies outside the limits. From 30, minus 10 would be clamped up to 50, so a button marked minus would raise the value. The target therefore only counts when it lies in the direction of the amount; otherwise the stepper stays at 30 and that button is disabled. Plus 10 from 30 still moves to 50, which brings the value back into the range.

Rounding has a small consequence as well. At 499.6 the value counts as 500, so the upward buttons are already disabled although 0.4 is missing. I accept that, because the field is an integer field and the difference means nothing to the player. When the target equals the rounded value, the stepper does not call the editor, so such a click applies nothing.

The handlers follow the habit of the rest of this code: each holds a Ref to its target and does nothing once the target is gone. The stepper holds its editor and its buttons by Ref for the same reason. The field, the slider, Restore and Done keep their names, positions and sizes, so code that finds them by name gets the same objects. The layout comment has to mention the second row, because moving a column now affects both.

A test should open one of these panels with a single object selected, click plus 1 and plus 10, and check the editor's currentValue after each. It should also click the minimum and maximum buttons and compare the result with minSize and maxSize, then run a frame and check that the buttons pointing past the limit are not interactable while the others are. A start from a fractional value such as 137.4 pins the rounding, and a start below the minimum pins the rule that a minus button never raises the value.

@@ -2,7 +2,8 @@
  * Assembles the edit-mode interface out of plain UI nodes and hands each finished part to one
  * PropertiesPanelController, which does the switching between panels. Small helpers make the
  * boxes, titles and buttons, and percentEditor stamps out the slider panels from a
- * PercentProperty. Control runs back from the widgets through handlers that hold a Ref to their
+ * PercentProperty, each with a row of buttons through which a PercentStepper moves the value by
+ * exact amounts. Control runs back from the widgets through handlers that hold a Ref to their
  * target and do nothing once it is gone. Touches reach the controller in two ways: it polls an
  * EditModeInput for the state of the first finger, and it is subscribed to the touch manager's
  * click and release events.
@@ -31,7 +32,10 @@
 #include "game/properties/properties_panel_controller.h"
 #include "game/properties/property_editors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace bb::game {
 
@@ -72,6 +76,51 @@
 
  private:
   Engine& engine_;
+};
+
+// Moves the value of one slider panel by exact amounts, for the buttons under its slider. It sits
+// on the panel beside the editor, so it is updated only while the panel is open.
+class PercentStepper : public Component {
+  BB_COMPONENT(PercentStepper)
+ public:
+  Ref<PercentPropertiesController> editor;
+
+  // Makes the button's look follow whether a step of this amount is still possible.
+  void add(UiButton& button, int amount) { steps_.push_back({Ref<UiButton>(&button), amount}); }
+
+  // Goes in through the operation of the number field, so a step counts as a typed value.
+  void step(int amount) {
+    if (!editor) return;
+    const int to = target(amount);
+    if (to != current()) editor->valueChanged(std::to_string(to));
+  }
+
+  // Compared on each frame, because the slider, the field and Restore move the value as well.
+  void update() override {
+    if (!editor) return;
+    for (const Step& s : steps_)
+      if (s.button) s.button->interactable = target(s.amount) != current();
+  }
+
+ private:
+  struct Step {
+    Ref<UiButton> button;
+    int amount;
+  };
+
+  // The slider can leave a fraction; steps count from the nearest whole number.
+  int current() const { return static_cast<int>(std::lround(editor->currentValue)); }
+
+  // Where a step of this amount leads, or the current value when it leads nowhere.
+  int target(int amount) const {
+    const int from = current();
+    const int to = std::clamp(from + amount, editor->minSize, editor->maxSize);
+    // From a value already outside the limits the clamp can point the other way: with a minimum of
+    // 50, a step of -10 from 30 would give 50. Such a step is not taken.
+    return (amount < 0) == (to < from) ? to : from;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // The controller's operation as a button's handler, for as long as the controller lives.
@@ -130,9 +179,48 @@
   return &done;
 }
 
-// Builds one hidden panel with a number field, a slider and a Restore button, all tied to a single
-// PercentPropertiesController. The property p picks the title and the defaults; the rest of the
-// panel is the same for each property.
+// The lower row of a slider panel: the limits at the two ends and the steps of 1 and 10 between
+// them. The editor must have its limits already, since the captions of the end buttons show them.
+void stepRow(SceneObject& panel, PercentPropertiesController& editor) {
+  auto& stepper = panel.addComponent<PercentStepper>();
+  stepper.editor = &editor;
+  // A step as wide as the whole range is clamped to the limit from any value within it, so the end
+  // buttons are steps like the others.
+  const int range = editor.maxSize - editor.minSize;
+  struct StepButton {
+    const char* name;
+    std::string text;
+    int amount;
+    float x;
+    float width;
+  };
+  // The columns are those of the row above: Min lies under the field (30 to 190), the four steps
+  // share the slider's 230 to 670 with gaps of 16, and Max lies under Restore (710 to 890).
+  const StepButton buttons[] = {{"Minimum", "Min " + std::to_string(editor.minSize), -range, 110, 160},
+                                {"Minus10", "-10", -10, 279, 98},
+                                {"Minus1", "-1", -1, 393, 98},
+                                {"Plus1", "+1", 1, 507, 98},
+                                {"Plus10", "+10", 10, 621, 98},
+                                {"Maximum", "Max " + std::to_string(editor.maxSize), range, 800, 180}};
+  Ref<PercentStepper> s(&stepper);
+  for (const StepButton& sb : buttons) {
+    // Centred at 46 and 60 high, the row covers 16 to 76 and stays clear of the field, whose lower
+    // edge is at 88.
+    auto& b = button(panel, sb.name, sb.text, st::kPanelLight, {0, 0}, {sb.x, 46}, {sb.width, 60});
+    const int amount = sb.amount;
+    b.setupButton(
+        [s, amount] {
+          if (s) s->step(amount);
+        },
+        {});
+    stepper.add(*b.button(), amount);
+  }
+}
+
+// Builds one hidden panel with a number field, a slider, a Restore button and the step row, all
+// tied to a single PercentPropertiesController. The property p picks the title and the defaults,
+// and with them the limits shown in the step row; the rest of the panel is the same for each
+// property.
 SceneObject& percentEditor(SceneObject& hud, PropertiesPanelController& ctl, PercentProperty p) {
   const PercentPropertyInfo& info = percentPropertyInfo(p);
   std::string id = info.title;
@@ -141,8 +229,9 @@
   std::erase(id, ' ');
   SceneObject& panel = box(hud, id + "Panel", {0.5f, 0}, {0, 200}, {1100, 270});
   title(panel, info.title);
-  // The row is laid out across the 1100 width: the field covers 30 to 190, the slider 230 to 670,
-  // Restore 710 to 890 and Done 900 to 1080. Widening one of them means moving its neighbours.
+  // The upper row is laid out across the 1100 width: the field covers 30 to 190, the slider 230 to
+  // 670, Restore 710 to 890 and Done 900 to 1080. Widening one of them means moving its neighbours,
+  // and the buttons of stepRow too, which keep to the same columns.
   SceneObject& field = ui::element(panel, "Value", {0, 0}, {110, 130}, {160, 84});
   auto& input = field.addComponent<UiInputField>();
   input.contentType = InputContentType::IntegerNumber;
@@ -156,6 +245,8 @@
   editor.valueSlider = &slider;
   // Restore gets no handler here; the editor is given the UiButton itself.
   editor.reset = restore.button();
+  // After useDefaultsOf, which sets the limits that the row reads.
+  stepRow(panel, editor);
   doneButton(panel, ctl);
   panel.setActive(false);
   return panel;
@@ -246,8 +337,9 @@
 
   // The editors.
   ctl.scalePanel = &percentEditor(hud, ctl, PercentProperty::Size);
-  // Each call adds a further panel and a further PercentPropertiesController. They share the same
-  // place on the screen, so they are built hidden and are meant to be shown one at a time.
+  // Each call adds a further panel with its own PercentPropertiesController and PercentStepper. The
+  // panels share the same place on the screen, so they are built hidden and are meant to be shown
+  // one at a time.
   ctl.gravityPanel = &percentEditor(hud, ctl, PercentProperty::Gravity);
   ctl.healthPanel = &percentEditor(hud, ctl, PercentProperty::Health);
   ctl.spinSpeedPanel = &percentEditor(hud, ctl, PercentProperty::SpinSpeed);
